An exported workbook prints badly. The report definition has a page size and orientation, but the XLSX export ignores both. Wide reports spill onto extra pages, and later pages lack column titles.

The sheet should print on the report's paper and orientation with fixed margins. It should shrink to one page wide, taking more pages across once that would go below about half size. Column titles should repeat on every page, as should the totals marker column when the sheet is several pages wide. Pages should show the sheet name, run time and page number. Cell contents and column widths must stay as they are.

WriteWorkbook sets the column widths, freezes the pane under row 0 and goes straight on to write the header cells. Nothing between those steps concerns paper. ReportDefinition carries `page_size` and `orientation`, and here neither reaches the worksheet, so a landscape legal report opens in a spreadsheet with whatever page setup the library defaults to.

The frozen pane helps only on screen. When the sheet is printed, the titles in row 0 appear on the first page and nowhere else, because freezing and print titles are separate settings in the file format. A reader of page 5 sees columns of amounts without knowing which is which.

Width is the other half of the problem. A default column is 1440 twips, which is 1440 / 105, about 13.7 characters. In pixels that is 7 times the characters plus 5 for cell padding, so 101 pixels. Twenty such columns are 2020 pixels, about 21 inches at 96 dpi. Without any scaling, that needs at least three letter pages side by side, and a row has to be pieced together from them.

The simplest remedy is to fit the sheet to one page across and let it run to as many pages down as it needs. This is right for most reports, but it has no floor: a very wide report would be squeezed until it is unreadable. I therefore work out the number of pages across from the widths, and allow a second page once a single one would need a scale below one half. A fixed print scale is the other candidate, but it suits only one combination of paper and columns, so I leave the exact scale to the spreadsheet and give it only the page count.

For that sum I need the printable width, so the margins have to be known and not left to a library default. I set 0.5 inch at the sides and 0.75 inch at the top and bottom, which leaves room for a header and footer line. Letter paper then has 7.5 printable inches upright and 10 when turned.

With twenty default columns on upright letter, 21.04 inches at half scale is 10.52, and 10.52 / 7.5 is about 1.4, which rounds up to 2 pages. Spread over two pages the scale is roughly 0.7, which reads well. Eighteen default columns in landscape come to 18.94 inches, half of that is 9.47, and 9.47 / 10 rounds up to 1, so that sheet stays on one page at a little over half size. Three default columns are about 3.2 inches and also give 1.

The bounds of the page count matter. A sheet with no columns gives 0, and 0 means "as many as needed" to `worksheet_fit_to_pages`, so the lower bound is 1. At the other end, column widths are plain `int` twips from the definition, and an absurd value could exceed what a 16-bit count can hold. Clamping the `double` before the cast keeps the conversion defined. The half-size floor is approximate, since columns are not split between pages and a repeated column takes room on each page, and I say so in the comment.

The measured width has to agree with the width that the sheet really gets. Today the six-character minimum is applied inside the loop, so a second copy of that expression in the page calculation could drift from it. I move it into `WidthOf` and use it in both places. A 300-twip column still becomes 6 characters, and the value passed to `worksheet_set_column` is the same expression as before.

Paper sizes are numbers in the file format: 1 for letter, 5 for legal, 9 for A4. Ledger needs some care, because number 4 is 17 by 11, already turned, while number 3 is the same sheet held upright at 11 by 17. The definition stores orientation separately, so I choose 3 and let the landscape setting do the turning. With 4, a portrait ledger report would contradict its own paper.

For the page header I want the report's name and the time of the run. Putting the name in as text would mean escaping ampersands, since `&` introduces a code there, and respecting a length limit on the header string. The `&A` code avoids both problems, because it prints the sheet's name, and the sheet is already named from `def.name` through SheetName. The cost is that a long report name prints in its shortened form, which is acceptable at the top of a page.

The run time comes from `data.run_at` and not from the spreadsheet's own date code, which would show the day of printing and make old figures look current. A ReportData without a valid `run_at` simply gets no time. The footer is "Page &P of &N", so pages of a long report can be put back in order.

When the sheet is more than one page across, the pages on the right lose the first column, and that column is where a summary row says whether it is a total or an average. ReportSheet tells through `HasMarker()` whether that column exists, so I repeat column 0 in that case. On a sheet one page wide the setting would do nothing, so I leave it out there. Row 0 is repeated in every workbook.

All of this has to be set before the first cell is written. The workbook is in constant-memory mode, where earlier rows are closed once writing has moved on, and the library probably checks the repeated row against that. Calling `SetUpPages` right after the freeze, ahead of the header loop, avoids the question. The calls that return an `lxw_error` go through `Check`, so a failure gives the same message with the path as a failed cell write does. The command line and the report viewer both call WriteXlsxFile with the same three arguments, so they pick up the page setup unchanged.

A test should unzip the workbook and read the sheet's page setup. It should pin the paper number for each of the four sizes, landscape against portrait, and a page count of 1 for three default columns and 2 for twenty on upright letter. It should find row 0 among the print titles, with column 0 joining it only for a wide report that has a marker. A report name containing a space and an apostrophe is worth including, because print titles refer to the sheet by name and the library's quoting still has to be checked. Finally, a default-constructed `run_at` should leave the header with the name alone.

@@ -5,13 +5,20 @@
  * cell's format is chosen by its type, its kind and whether its row is a summary. The formats are
  * created once, before any row, and belong to the workbook. WriteXlsxFile deletes the file when
  * anything throws, because the closer still writes out whatever the workbook holds.
+ *
+ * SetUpPages makes the sheet print as a report: on the definition's paper and orientation, shrunk
+ * to the width of the page, with the header row on every page and the sheet's name, the time of the
+ * run and the page number around it.
  */
 #include "reportengine/export/xlsx_writer.h"
 
 #include <xlsxwriter.h>
 
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +33,20 @@
 // width of 1440 twips is about 13.7 characters.
 constexpr double kTwipsPerCharacter = 15.0 * 7;  // a character of Calibri 11 is 7 px at 96 dpi
 constexpr double kMinWidth = 6;                  // characters
+
+// On paper a column takes 7 pixels per character and 5 more for the padding of its cells.
+constexpr double kPixelsPerCharacter = 7;
+constexpr double kCellPadding = 5;  // pixels
+constexpr double kPixelsPerInch = 96;
+
+// The page margins in inches; the header and footer lines stand in the top and bottom ones.
+constexpr double kSideMargin = 0.5;
+constexpr double kEndMargin = 0.75;
+
+// A sheet wider than its page is shrunk to fit. Where that would take a scale below this one, the
+// sheet goes over more pages side by side instead.
+constexpr double kSmallestScale = 0.5;
+constexpr double kMostPagesAcross = 32767;  // the file format's limit
 
 // Closes the workbook when the unique_ptr lets go of it, including while an exception unwinds;
 // closing is what writes the file.
@@ -83,6 +104,72 @@
   if (error != LXW_NO_ERROR) throw Error("cannot write " + path + ": " + lxw_strerror(error));
 }
 
+// A column's width in characters. Narrow columns are raised to six characters: 300 twips is under
+// 3 characters and becomes 6.
+double WidthOf(const SheetColumn& column) {
+  return std::max(kMinWidth, column.width / kTwipsPerCharacter);
+}
+
+// A paper: its number in the file format, and its size in inches when held upright.
+struct Paper {
+  std::uint8_t number;
+  double width;
+  double height;
+};
+
+Paper PaperOf(PageSize size) {
+  switch (size) {
+    case PageSize::kLegal:
+      return {5, 8.5, 14};
+    case PageSize::kA4:
+      return {9, 8.27, 11.69};
+    case PageSize::kLedger:
+      // Number 4 is the same sheet already turned (17 x 11); the orientation does the turning here.
+      return {3, 11, 17};
+    case PageSize::kLetter:
+      break;
+  }
+  return {1, 8.5, 11};
+}
+
+// How many pages side by side the sheet takes at the smallest scale, at least one. The scale that
+// comes out is approximate, because a column is not split between two pages.
+std::uint16_t PagesAcross(const std::vector<SheetColumn>& columns, double page_width) {
+  double pixels = 0;
+  for (const SheetColumn& column : columns) {
+    pixels += WidthOf(column) * kPixelsPerCharacter + kCellPadding;
+  }
+  const double pages = std::ceil(pixels / kPixelsPerInch * kSmallestScale / page_width);
+  return static_cast<std::uint16_t>(std::clamp(pages, 1.0, kMostPagesAcross));
+}
+
+// How the sheet prints. Called before any row is written, as constant-memory mode does not go back
+// to an earlier row.
+void SetUpPages(lxw_worksheet* worksheet, const ReportDefinition& def, const ReportSheet& sheet,
+                const QDateTime& run_at, const std::string& path) {
+  const Paper paper = PaperOf(def.page_size);
+  const bool landscape = def.orientation == PageOrientation::kLandscape;
+  worksheet_set_paper(worksheet, paper.number);
+  if (landscape) worksheet_set_landscape(worksheet);
+  worksheet_set_margins(worksheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+
+  const double page_width = (landscape ? paper.height : paper.width) - 2 * kSideMargin;
+  const std::uint16_t across = PagesAcross(sheet.Columns(), page_width);
+  worksheet_fit_to_pages(worksheet, across, 0);  // 0: as many pages down as the rows need
+
+  Check(worksheet_repeat_rows(worksheet, 0, 0), path);
+  // The marker column says which rows are totals and averages, so pages further right need it too.
+  if (across > 1 && sheet.HasMarker()) Check(worksheet_repeat_columns(worksheet, 0, 0), path);
+
+  // &A is the sheet's name; unlike the report's name as text it needs no escaping of "&".
+  std::string header = "&L&A";
+  if (run_at.isValid()) {
+    header += "&R" + run_at.toString(QStringLiteral("MM/dd/yyyy hh:mm")).toStdString();
+  }
+  Check(worksheet_set_header(worksheet, header.c_str()), path);
+  Check(worksheet_set_footer(worksheet, "&CPage &P of &N"), path);
+}
+
 }  // namespace
 
 std::string SheetName(const std::string& report_name) {
@@ -122,12 +209,11 @@
 
   const std::vector<SheetColumn>& columns = sheet.Columns();
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    // Narrow columns are raised to six characters: 300 twips is under 3 characters and becomes 6.
-    const double width = std::max(kMinWidth, columns[c].width / kTwipsPerCharacter);
-    worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
-                         nullptr);
+    worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                         WidthOf(columns[c]), nullptr);
   }
   worksheet_freeze_panes(worksheet, 1, 0);
+  SetUpPages(worksheet, def, sheet, data.run_at, path);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     Check(worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c),
                                  columns[c].title.toStdString().c_str(), formats.Plain(true)),
